The tests for the resynthesis engine's LUT input delays and cone margins each run on a single arrangement. The fallback table is only tried when the six-input LUT is missing altogether, so a LUT that is one input short or drives nothing is never tried. With compatibility mode off, the delays themselves go unchecked. The two-level cone always has the inner LUT on the root's DATAA and the root at (2, 1). Please let the test scenes vary in these respects and cover the extra arrangements, so that a wrong template choice or a margin tied to one port or position gets caught.

The `DELAYS` scene has one switch, the bool `with_full_lut`. When it is true, the scene holds a six-input LUT with a sink behind it. When it is false, only the two-input `small` is left. So the fallback test, which builds `DELAYS d(false)`, separates a perfect template from a LUT with two inputs and says nothing about the cases in between.

Those cases are where a mistake would hide. The engine's `find_charz_template` is declared as returning the first candidate LUT with a loaded output and every data input used, which makes two separate conditions. If the engine accepted a LUT with five of its six inputs used, or forgot to ask for a load, the present fallback test would still pass, because its scene contains neither kind of LUT.

I replace the bool with a small enum, `WIDE_LUT`, whose values are `FULL`, `FIVE_INPUTS`, `UNLOADED` and `ABSENT`. A second bool for the load would be shorter, but it would allow the meaningless combination of an absent LUT with a load, and a call such as `DELAYS d(true, false)` is hard to read. The default stays `FULL`, so a plain `DELAYS d;` still builds the same sources, `full`, `q_full` and `small`.

The five-input LUT is named `five` and is not stored in `full`. `graph_arcs` reads six data pins of the LUT it is given, so a five-input LUT under the name `full` would invite a read of a pin that does not exist. `full` is therefore set only for `FULL` and `UNLOADED`, where all six inputs are connected.

The fallback test then loops over `ABSENT`, `FIVE_INPUTS` and `UNLOADED`. Take `FIVE_INPUTS`: the old constructor cannot express it at all, since `false` gives no wide LUT and `true` gives a complete one. In the new scene s0 to s4 feed `five`, which has a sink. No LUT has six used inputs, so the template is null and the table must be 245, 245, 151, 145, 86, 48. `UNLOADED` leads to the same table for the other reason, the missing load.

I also check `find_charz_template` itself, and I do so after `prepare_lut_delays`, because the engine may probably set up some of what the search needs during preparation. In the three fallback scenes the result must be `nullptr`. In the characterisation test it must be `d.full`, since `small` has only two inputs. Without this check, a wrong template would show up only if its arcs happened to differ.

The default connection delay deserves the same care. It is meant to equal the API's connection delay whenever compatibility mode is off, whichever way the LUT delays were obtained. I therefore compare `m_default_conn_delay` with `get_connection_delay_ps()` in the characterisation test and in every fallback scene. This pins down that falling back replaces the LUT delays and leaves connection costs alone.

The compatibility test has a related gap. For the cases that expect the mode to be off, it checks the flag and then runs `continue`, on the grounds that only compatibility mode has fixed values. The values outside the mode are not constants, but they are known: the table should match the timing netlist's arcs of `d.full`, and the connection delay should be the API's and greater than zero. An engine that cleared the flag but still filled the table with 86 would pass today and fails under the new checks.

The cone test builds `root` from `{inner, c}` at (2, 1) and nothing else. Its expectations spell out the ports to match: `root_hop` uses DATAA and the entry for `c` uses DATAB. If the engine always charged absorbed signals the DATAA arc, or priced connections at some position other than the root's, this one layout could hide it.

I turn the test body into a function, `check_two_level_cone`, which takes a `CONE_LAYOUT` with the port choice and the root's coordinates. Copying the body into several tests would duplicate the timing arithmetic, and that arithmetic is the part that has to stay consistent. Because `SCOPED_TRACE` prints the layout, a failure still says which arrangement broke. An `ASSERT` in the function leaves only that function, so the remaining layouts still run.

The two port constants become `inner_port` and `c_port`, derived from the layout. For `{true, 2, 1}` they are DATAA and DATAB, so the expectations are exactly the present ones. For `{false, 2, 1}`, `c` is expected at DATAA with the DATAA hop, while `a` and `b` pay their hop into `inner` plus the root's DATAB hop. The present lines would look up `c` at DATAB, where `inner` now arrives, and so expect the wrong number. The root's function is `A | B`, so exchanging its inputs leaves the logic unchanged.

For positions I pick (2, 0) and (4, 1), each with both port orders. The first puts the root in the default LAB of the fixture's LUTs, which is where `inner` sits. The second moves the root to another column. I keep the root out of the sources' LAB at (1, 0), so every boundary signal still crosses between LABs as it does today. I also avoid the far corner (4, 2), because a device with eight LABs may not have that site.

Inside the loop I add one direct check, that `engine.estimate_connection_delay` for the source, the root and the variable's pin equals the estimate the test gets from the annotation. The margin check already depends on that number, but only as one term of a sum. When both fail, the cause is the connection price; when only the margin fails, the fault is in the way it is put together. The comment that describes `c` as entering at DATAB has to be reworded, since that now holds for only some layouts.

The original cone test keeps its name and its layout and now calls the shared function, so nothing it checked is lost. The fallback test gets a slightly longer name, because an unloaded LUT does use all its inputs and the old wording would no longer be accurate. Anyone who selects that test by name has to use the new one. What still has to be confirmed by running the suite is that the host's timing netlist accepts a LUT whose output drives nothing, which I expect it does.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Six sources into a fully used six-input LUT `full`; `small` reads two.
+// The wide LUT of a DELAYS scene, which stands next to the two-input `small`.
+enum class WIDE_LUT {
+  FULL,         // all six inputs used and the output loaded
+  FIVE_INPUTS,  // one input short of full, the output loaded
+  UNLOADED,     // all six inputs used, but the output drives nothing
+  ABSENT,       // only `small` remains
+};
+
+// Six sources into the wide LUT; `small` reads two.
 struct DELAYS {
-  // Sources s0..s5 come first so that `full` can read all six; with `with_full_lut` false only
-  // `small` remains, and its two inputs do not fill a LUT.
-  explicit DELAYS(bool with_full_lut = true) {
+  // Sources s0..s5 come first so that the wide LUT can read all six. `full` is set only when the
+  // wide LUT uses all six inputs; the two inputs of `small` do not fill a LUT.
+  explicit DELAYS(WIDE_LUT wide = WIDE_LUT::FULL) {
     for (int k = 0; k < 6; ++k) s.push_back(f.source(vesk_format("s%d", k)));
-    if (with_full_lut) {
+    if (wide == WIDE_LUT::FULL || wide == WIDE_LUT::UNLOADED)
       full = f.lut("full", {s[0], s[1], s[2], s[3], s[4], s[5]}, lut_mask("A & B & C & D & E & F", 6));
-      f.sink("q_full", full);
-    }
+    if (wide == WIDE_LUT::FULL) f.sink("q_full", full);
+    if (wide == WIDE_LUT::FIVE_INPUTS)
+      f.sink("q_five", f.lut("five", {s[0], s[1], s[2], s[3], s[4]}, lut_mask("A & B & C & D & E", 5)));
     small = f.lut("small", {s[0], s[1]}, lut_mask("A | B", 2));
     f.sink("q_small", small);
   }
@@ -109,8 +118,14 @@
     VESK_RESYN engine(-1, false);
     engine.prepare_lut_delays();
     EXPECT_EQ(engine.m_csyn_compat, c.compat) << c.strategy << c.resyn_key;
-    // Only compatibility mode has fixed values to check.
-    if (!c.compat) continue;
+    if (!c.compat) {
+      // With the mode off the table holds the timing netlist's arcs and connections have the API's
+      // delay.
+      EXPECT_EQ(engine.m_lut_delays, d.graph_arcs(d.full)) << c.strategy << c.resyn_key;
+      EXPECT_EQ(engine.m_default_conn_delay, d.f.api->get_connection_delay_ps()) << c.strategy << c.resyn_key;
+      EXPECT_GT(engine.m_default_conn_delay, 0) << c.strategy << c.resyn_key;
+      continue;
+    }
     // In compatibility mode every input gets the same 86 and connections cost nothing, so the
     // estimate from s0 into `small` is 0.
     EXPECT_EQ(engine.m_lut_delays, std::vector<int>(6, 86));
@@ -135,6 +150,10 @@
   host_test::MESSAGE_CAPTURE capture;
   engine.prepare_lut_delays();
   EXPECT_EQ(engine.m_lut_delays, arcs);
+  // `small` uses two inputs only, so the template can be no other LUT than `full`.
+  EXPECT_EQ(engine.find_charz_template(), d.full);
+  // Connections cost the same as with device data.
+  EXPECT_EQ(engine.m_default_conn_delay, d.f.api->get_connection_delay_ps());
   // One LUT_DELAY line for each of the six measured inputs.
   EXPECT_EQ(lines_starting(capture, "LUT_DELAY").size(), 6u);
   EXPECT_EQ(d.f.state(), before);
@@ -145,27 +164,45 @@
   EXPECT_EQ(d.f.digest().find(VESK_RESYN::CHARZ_NAME), std::string::npos);
 }
 
-TEST(ResynDelays, WithoutAFullyUsedLutTheFallbackTableServes) {
-  // No six-input LUT is fully used here.
-  DELAYS d(false);
-  d.f.start();
-  cfg_set_value("vesk_resyn_charz_use_fdi", "off");
-  VESK_RESYN engine(-1, false);
-  engine.prepare_lut_delays();
-  // With device data off and no fully used LUT, the engine takes its fixed six-entry table, which
-  // also never rises from A to F.
-  EXPECT_EQ(engine.m_lut_delays, (std::vector<int>{245, 245, 151, 145, 86, 48}));
-}
-
-TEST(ResynDelays, AdjustedMarginsOfATwoLevelConeAreWorkedOutFromTheTimingNetlist) {
-  // root(inner(a, b), c): every boundary signal's margin at its cone input,
-  // plus its delay to the root's output, less a connection at the root.
+TEST(ResynDelays, WithoutAFullyUsedAndLoadedLutTheFallbackTableServes) {
+  // In none of these scenes does a LUT have both all six inputs used and a loaded output.
+  for (const WIDE_LUT wide : {WIDE_LUT::ABSENT, WIDE_LUT::FIVE_INPUTS, WIDE_LUT::UNLOADED}) {
+    SCOPED_TRACE(static_cast<int>(wide));
+    DELAYS d(wide);
+    d.f.start();
+    cfg_set_value("vesk_resyn_charz_use_fdi", "off");
+    VESK_RESYN engine(-1, false);
+    engine.prepare_lut_delays();
+    EXPECT_EQ(engine.find_charz_template(), nullptr);
+    // With device data off and no template, the engine takes its fixed six-entry table, which also
+    // never rises from A to F.
+    EXPECT_EQ(engine.m_lut_delays, (std::vector<int>{245, 245, 151, 145, 86, 48}));
+    // The table stands in for the LUT delays alone; connections keep the API's delay.
+    EXPECT_EQ(engine.m_default_conn_delay, d.f.api->get_connection_delay_ps());
+  }
+}
+
+// How the root of a two-level cone is wired and placed.
+struct CONE_LAYOUT {
+  bool inner_first;  // inner on the root's DATAA and c on DATAB; false: the other way round
+  int root_x;
+  int root_y;
+};
+
+// Builds root(inner(a, b), c) in the given layout and checks every boundary
+// signal's margin: the one at its cone input, plus its delay to the root's
+// output, less a connection at the root.
+void check_two_level_cone(const CONE_LAYOUT& layout) {
+  SCOPED_TRACE(vesk_format("inner first %d, root at (%d, %d)", layout.inner_first ? 1 : 0, layout.root_x,
+                           layout.root_y));
   RESYN_FIXTURE f;
   CDB_ATOM_NODE* a = f.source("a");
   CDB_ATOM_NODE* b = f.source("b");
   CDB_ATOM_NODE* c = f.source("c");
   CDB_ATOM_NODE* inner = f.lut("inner", {a, b}, lut_mask("A & B", 2));
-  CDB_ATOM_NODE* root = f.lut("root", {inner, c}, lut_mask("A | B", 2), 2, 1);
+  // The function is symmetric, so the order of the inputs does not change the logic.
+  CDB_ATOM_NODE* root = f.lut("root", {layout.inner_first ? inner : c, layout.inner_first ? c : inner},
+                              lut_mask("A | B", 2), layout.root_x, layout.root_y);
   f.sink("q", root);
   f.start();
   const VESK_WNS_MAP wns = f.wns();
@@ -192,14 +229,16 @@
     VESK_EDGE_DELAY out;
     return f.api->m_anno->estimate_connection_delay(hint, out);
   };
-  // inner drives the root's DATAA, so signals entering through inner also pay this hop.
-  const int root_hop = hop(node(root, DB_DATAA));
+  const int inner_port = layout.inner_first ? DB_DATAA : DB_DATAB;
+  const int c_port = layout.inner_first ? DB_DATAB : DB_DATAA;
+  // inner drives the root's inner_port, so signals entering through inner also pay this hop.
+  const int root_hop = hop(node(root, inner_port));
   const struct {
     CDB_ATOM_NODE* source;
     TDB_NODE* pin;
     int delay_to_root;
   } expected[] = {
-      {c, node(root, DB_DATAB), hop(node(root, DB_DATAB))},
+      {c, node(root, c_port), hop(node(root, c_port))},
       {a, node(inner, DB_DATAA), hop(node(inner, DB_DATAA)) + root_hop},
       {b, node(inner, DB_DATAB), hop(node(inner, DB_DATAB)) + root_hop},
   };
@@ -220,12 +259,31 @@
     EXPECT_EQ(var->m_delay, e.delay_to_root) << e.source->get_name();
     // The boundary margin is moved from the cone input to the root's output by adding
     // delay_to_root, then the estimated connection into the root is taken off; for c that is its
-    // margin at DATAB plus the DATAB hop less the c-to-root estimate.
+    // margin at c_port plus the hop through c_port less the c-to-root estimate.
     EXPECT_EQ(var->m_margin, margin + e.delay_to_root - estimate(e.source, var->m_iterm)) << e.source->get_name();
+    // The connection's price on its own, so that a failure tells it from the sum above.
+    EXPECT_EQ(engine.estimate_connection_delay(e.source, root, var->m_iterm), estimate(e.source, var->m_iterm))
+        << e.source->get_name();
     // No variable is used yet, since nothing has been divided.
     EXPECT_EQ(var->m_uses, 0);
   }
   engine.end();
 }
 
+TEST(ResynDelays, AdjustedMarginsOfATwoLevelConeAreWorkedOutFromTheTimingNetlist) {
+  check_two_level_cone({true, 2, 1});
+}
+
+TEST(ResynDelays, AdjustedMarginsFollowTheRootInputThatTheInnerLutDrives) {
+  // a and b now pass the root's DATAB arc, and c its DATAA arc.
+  check_two_level_cone({false, 2, 1});
+}
+
+TEST(ResynDelays, AdjustedMarginsFollowTheRootsPosition) {
+  // The root in the LAB of inner, then in another column; the sources stay in the LAB at (1, 0).
+  for (const CONE_LAYOUT& layout : {CONE_LAYOUT{true, 2, 0}, CONE_LAYOUT{false, 2, 0},
+                                    CONE_LAYOUT{true, 4, 1}, CONE_LAYOUT{false, 4, 1}})
+    check_two_level_cone(layout);
+}
+
 }  // namespace
